The register helper tests leave several promises unchecked. Expected accesses can only name one register, so no test can show that a helper reaches a different address it is given. Please cover all six helpers on a second register, the bit helper for bit numbers 0 to 255, and field writes at the top of the word, with value 0 and with mask 0. Also show that an OR loses a change made between its read and its store, and that the read-modify-write helpers fail on an unmapped address too. Drivers rely on these details, so a slip should fail here first.

The fixture maps 0x100 bytes of RAM at kBase but seeds a single word, offset 0x10, and the two builders for expected log entries, rd and wr, have kReg written into them. That makes the expectations short, but it also means that an expected access can only ever be one to 0x40000010. The helpers take the register address as their first argument, and honouring that argument is the most basic thing they do. With rd and wr as they stand, I cannot write down the traffic for any other address without bypassing them.

A concrete case shows the limit. Suppose I call fw::mmio_or on the word after kReg, at 0x40000014, holding 0x5A5A0FF0. The bus should log a read of 0x5A5A0FF0 at 0x40000014 and a store of the result at the same address. Today rd(0x5A5A0FF0) builds an access at 0x40000010, so the comparison would fail although the helper is right. If rd and wr take the address as a second parameter that defaults to kReg, rd(0x5A5A0FF0, kNext) describes the access correctly, and calls with one argument still build the same value as before.

I prefer that default parameter to a second pair of builders. Two more functions would repeat the aggregate and its time of 0, and the existing expectations gain nothing from spelling out kReg. The second register needs a known word too, so the constructor seeds offset 0x14 next to 0x10, again straight into the block, which keeps the log empty at the start.

The second-register test runs all six helpers on kNext, one after another, without resetting the word. The OR with 0xF turns 0x5A5A0FF0 into 0x5A5A0FFF, the AND with 0xFFFF leaves 0x00000FFF, setting bit 31 gives 0x80000FFF, and writing 0x12 into the eight bits from bit 8 gives 0x800012FF. A plain write and a read of 0x12345678 follow. Because each step reads what the previous one stored, a store that went to the wrong place would show up in the next read as well as in its own log entry. At the end the word at 0x10 must still be 0xA5A5F00F, which rules out a stray effect on the neighbour.

The field rows at the end of the table include a whole-word replacement and a three-bit field at shift 0. I want three further shapes there. A four-bit field at shift 28 with value 3 turns 0xA5A5F00F into 0x35A5F00F, which checks the upper end of the word. Value 0 in the field at shift 12 must clear it and give 0xA5A5000F, which catches an implementation that only ORs the new value in. Mask 0 must leave the word alone and still make both accesses, since the helpers promise to store even an unchanged value. These are ordinary table rows, because the loop already compares the log with one read and one store.

For single bits, rows are the wrong tool. The helper's contract speaks of every number: below 32 it names one bit, and from 32 to 255 it gives an empty mask and rewrites the register unchanged. The table probably holds a few chosen bit numbers, and a row for each of 256 would be unreadable. A loop states the contract directly, setting each bit in a word of zeros and clearing it in a word of ones, so that any extra bit touched is visible.

The loop must not copy the helper's own formula, or a mistake in the bound could sit in both places. I therefore start the expected mask at 1 and shift it left by one position per round. At bit 31 it is 0x80000000, at bit 32 it has become 0, and it stays 0 up to 255. Each shift is by one, so the test itself never shifts a 32-bit value by 32 or more, which would be undefined. SCOPED_TRACE with the bit number says which round failed.

The header also says that the read-modify-writes are not atomic, and that deserves an example, because a driver sharing a register with an interrupt handler depends on knowing it. The bus offers before_access, called before every access, which suits this without another block model. The hook sets 0x00020000 before the read and 0x00080000 before the store.

With the seed 0xA5A5F00F, the read then returns 0xA5A7F00F, so the first change is seen. The OR with 0xFF0 stores 0xA5A7FFFF, and the second change is gone from the word afterwards. Checking both the log and the final word makes the loss explicit. I do this for mmio_or alone, since one helper is enough to illustrate the hazard.

Finally, the unmapped test tries only mmio_read and mmio_write at 0x40100000. The other four helpers begin with a read, so they should throw sim::UnmappedAccess as well, and a version that swallowed the error or skipped the read would matter to drivers. I assert the throw alone and not the log, because whether the bus records a refused access still has to be checked and is not the helpers' concern.

None of this asks for a change in the helpers. The expected values follow from their documented behaviour, so the new checks should hold as soon as they are in place. No new include is needed either: the hook is a std::function member of the bus, and everything else uses types that the fixture already works with.

@@ -28,6 +28,8 @@
 
 constexpr std::uint32_t kBase = 0x40000000;
 constexpr std::uint32_t kReg = kBase + 0x10;
+// The word after kReg, for checks that need a second register.
+constexpr std::uint32_t kNext = kBase + 0x14;
 
 class MmioTest : public ::testing::Test {
 protected:
@@ -36,14 +38,15 @@
         sim::set_current_bus(&bus);
         // Stored straight into the block, so the log starts empty.
         ram.words[0x10] = 0xA5A5F00F;
+        ram.words[0x14] = 0x5A5A0FF0;
     }
     // The bus dies with the fixture; the global pointer must not outlive it.
     ~MmioTest() override { sim::set_current_bus(nullptr); }
 
     std::vector<sim::Access> log() const { return bus.log(); }
     // Time is 0 because no test advances the clock.
-    static sim::Access rd(std::uint32_t v) { return {0, kReg, false, v}; }
-    static sim::Access wr(std::uint32_t v) { return {0, kReg, true, v}; }
+    static sim::Access rd(std::uint32_t v, std::uint32_t reg = kReg) { return {0, reg, false, v}; }
+    static sim::Access wr(std::uint32_t v, std::uint32_t reg = kReg) { return {0, reg, true, v}; }
 
     sim::Clock clock;
     sim::Flags flags;
@@ -55,6 +58,24 @@
     fw::mmio_write(kReg, 0x12345678);
     EXPECT_EQ(fw::mmio_read(kReg), 0x12345678u);
     EXPECT_EQ(log(), (std::vector{wr(0x12345678), rd(0x12345678)}));
+}
+
+TEST_F(MmioTest, HelpersReachTheRegisterTheyAreGiven) {
+    // Each step works on what the one before it stored.
+    fw::mmio_or(kNext, 0x0000000F);
+    fw::mmio_and(kNext, 0x0000FFFF);
+    fw::mmio_set_bit(kNext, 31, 1);
+    fw::mmio_set_bits(kNext, 0xFF, 8, 0x12);
+    fw::mmio_write(kNext, 0x12345678);
+    EXPECT_EQ(fw::mmio_read(kNext), 0x12345678u);
+    EXPECT_EQ(log(), (std::vector{
+                         rd(0x5A5A0FF0, kNext), wr(0x5A5A0FFF, kNext),
+                         rd(0x5A5A0FFF, kNext), wr(0x00000FFF, kNext),
+                         rd(0x00000FFF, kNext), wr(0x80000FFF, kNext),
+                         rd(0x80000FFF, kNext), wr(0x800012FF, kNext),
+                         wr(0x12345678, kNext), rd(0x12345678, kNext)}));
+    // The neighbour keeps its word.
+    EXPECT_EQ(ram.words[0x10], 0xA5A5F00Fu);
 }
 
 TEST_F(MmioTest, ReadModifyWritesAlwaysReadOnceAndStoreOnce) {
@@ -83,6 +104,9 @@
          0x01020304},
         {"field: FUNC of an IOCON-style register", [] { fw::mmio_set_bits(kReg, 7, 0, 1); },
          0xA5A5F009},
+        {"field: top of the word", [] { fw::mmio_set_bits(kReg, 0xF, 28, 3); }, 0x35A5F00F},
+        {"field: value 0 clears it", [] { fw::mmio_set_bits(kReg, 0xF, 12, 0); }, 0xA5A5000F},
+        {"field: mask 0 still stores", [] { fw::mmio_set_bits(kReg, 0, 4, 0xF); }, 0xA5A5F00F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +118,45 @@
     }
 }
 
+TEST_F(MmioTest, SetBitTouchesOnlyTheNamedBit) {
+    // The expected mask moves up one place per round. After bit 31 it has left the word and stays
+    // 0, which is what bit numbers 32 to 255 promise.
+    std::uint32_t mask = 1;
+    for (std::uint32_t bit = 0; bit < 256; ++bit, mask <<= 1) {
+        SCOPED_TRACE(bit);
+        ram.words[0x10] = 0;
+        bus.clear_log();
+        fw::mmio_set_bit(kReg, bit, 1);
+        EXPECT_EQ(log(), (std::vector{rd(0), wr(mask)}));
+
+        ram.words[0x10] = 0xFFFFFFFF;
+        bus.clear_log();
+        fw::mmio_set_bit(kReg, bit, 0);
+        EXPECT_EQ(log(), (std::vector{rd(0xFFFFFFFF), wr(~mask)}));
+    }
+}
+
+TEST_F(MmioTest, OrLosesAChangeMadeBetweenItsReadAndItsStore) {
+    // The hook plays an interrupt handler: it sets one bit before the read, another before the
+    // store.
+    int accesses = 0;
+    bus.before_access = [&](std::uint32_t) {
+        ram.words[0x10] |= ++accesses == 1 ? 0x00020000 : 0x00080000;
+    };
+    fw::mmio_or(kReg, 0x00000FF0);
+    EXPECT_EQ(log(), (std::vector{rd(0xA5A7F00F), wr(0xA5A7FFFF)}));
+    EXPECT_EQ(ram.words[0x10], 0xA5A7FFFFu);
+}
+
 TEST_F(MmioTest, UnmappedAddressFailsLoudly) {
     // The bus maps only 0x100 bytes from kBase, and this address lies outside them.
     EXPECT_THROW(fw::mmio_read(0x40100000), sim::UnmappedAccess);
     EXPECT_THROW(fw::mmio_write(0x40100000, 1), sim::UnmappedAccess);
+    // The read-modify-writes already fail at their read.
+    EXPECT_THROW(fw::mmio_or(0x40100000, 1), sim::UnmappedAccess);
+    EXPECT_THROW(fw::mmio_and(0x40100000, 1), sim::UnmappedAccess);
+    EXPECT_THROW(fw::mmio_set_bit(0x40100000, 0, 1), sim::UnmappedAccess);
+    EXPECT_THROW(fw::mmio_set_bits(0x40100000, 7, 0, 1), sim::UnmappedAccess);
 }
 
 }  // namespace
